When several keys are held and the current key is released, the current key often drops to 0 although another key is still down. Holding 65 and then 66 long enough to auto-repeat loses 65 when 66 is released. So does tapping Shift over a held key, or releasing three held keys one after another. Games that steer by the current key then stop reacting to a key the player is still holding. After a release, the current key should be the most recently pressed key that is still held, and 0 when none is. Pressed, released and held flags must stay as they are.

The pending copy remembers only one step of key history. IO_OnKeyDown saves the old currentKey in previousKey and then makes the new key current. IO_OnKeyUp, when the released key is the current one, goes back to previousKey if that key is still held and is not the released key itself. Otherwise the current key becomes 0. This is right for two keys that each give one key-down event, and it fails in several ordinary situations beyond that.

Auto-repeat is the simplest failure. Key 65 goes down, then 66, so previousKey is 65 and currentKey is 66. The first repeat of 66 runs the same two assignments, and both fields become 66. When 66 is released, its held flag is still 1 at the moment of the test, but previousKey equals the released key, so currentKey becomes 0. Key 65 is still held and its flag still says so; the only reference to it was overwritten by the repeat.

Shift, Control and Alt fail even without a repeat, because each is reported under two codes, first the generic one and then the side one. With 65 held, Shift brings key-downs for 16 and then 160, which leaves previousKey at 16. If 16 is released first, it is not the current key, so just its flags change. The release of 160 then finds previousKey 16 no longer held and sets currentKey to 0. Releasing 160 first does not help: 16 becomes current, and its own release finds previousKey equal to itself.

The third case is a longer chain. With 65, 66 and 67 pressed in that order, releasing 67 correctly gives 66. Nothing updates previousKey on a release, so it is still 66 when 66 is released, and the result is 0 instead of 65.

One tempting repair is to skip the previousKey assignment when the event is a repeat. That cures the first case and neither of the others. Adding a second field for the key before the previous one would only move the limit. What is needed is the press order of the held keys, however many there are.

The held flags cannot supply that order. Scanning them on release would find some held key, but it would be the lowest or highest code and not the latest press, and with two keys left that would sometimes differ from the answer the present code gets right. So I keep an explicit list, with the latest key last. PendingInput is declared in a header that other code uses, and only this file needs the order, so the list lives in the unnamed namespace here.

A key-down first takes the key out of the list and then appends it. That one rule covers a fresh press and a repeat alike, and it matches currentKey, which already becomes the key of whichever key-down came last. It also means that a key occurs at most once, so an array of kInputKeys entries cannot overflow. Removal compacts the array in a single pass and leaves the order of the others alone. At most 256 entries per key event is a negligible cost.

In IO_OnKeyUp the order of statements matters. I clear the held flag and take the key out of the list first, and only then look for a successor. The released key can then no longer be found, so the separate comparison with the released key is not needed. A release of a key that is not current still leaves currentKey alone, as it does today. keyPressed also remains untouched there, so a tap between two commits still reports its press.

Under the new lines, 65, 66, a repeat of 66 and the release of 66 take the list through 65, then 65 and 66, then the same two again, and finally 65 alone, so currentKey is 65. In the Shift case the list holds 65, 16 and 160. Releasing 16 leaves 65 and 160 with 160 still current, and releasing 160 gives 65. In the chain of three, the releases of 67, 66 and 65 give 66, 65 and 0.

Three other places change the pending held flags and have to keep the list in step. IO_Clear zeroes all of them, so it empties the list. IO_ClearKey zeroes one, so it takes that key out. It does not touch currentKey now, and I leave that alone, since the problem is about releases. If the cleared key is still physically down, its next auto-repeat sets the held flag again, and the same event puts the key at the end of the list.

The third place is the seed block in IO_CommitPending, where the game-facing keyHeld and currentKey replace what the handlers gathered. After that copy the old list could describe different keys. I rebuild it from the copied flags in ascending code order and then move the current key to the end if it is held. The flags carry no press order, so the order among the remaining keys is arbitrary, but the one fact that is known is respected. A current key taken over this way is still found again after another key is pressed and released on top of it.

The lookup also tests the held flag of each entry before returning it. The functions here keep the list and the flags consistent, but IO_PendingInput is a global, and a test fixture may well assign a fresh struct to it directly. A stale entry is then skipped and not reported as a held key, and since a new press moves an existing entry, stale ones cannot accumulate either.

I keep the previousKey assignment. The field is part of the header's struct and described there as the current key before the latest key-down, which stays true. The release logic no longer uses it, and the comment beside it should say why. I have not checked whether anything else reads it, which is one more reason not to let it go stale. No signature changes, so the window event code and IO_Clear's callers need nothing.

Tests should pin down the three failing sequences with the values above, and both release orders for the two Shift codes. The simple case needs one too: 65 held, 66 tapped, giving 65, and 0 if 65 was let go before 66. I would also clear 65 through IO_ClearKey while 66 is current and expect 0 after 66 is released, and seed a commit with 65 current and held, then tap 66 and expect 65. Finally, a repeat must still set no keyPressed flag, because the condition that decides this does not change.

@@ -4,7 +4,9 @@
  * release, while pressed and released flags are edges that live for one step. Code that changes
  * state outside the event path, such as the clear calls and the keyboard string setter, writes
  * both copies, because the next commit would otherwise bring the old values back. The keyboard
- * string's length is the exception: it exists once and serves both texts.
+ * string's length is the exception: it exists once and serves both texts. The press order of the
+ * held keys goes with the pending copy alone, since only the key handlers need it, to name the
+ * current key after a release.
  */
 #include "Input/Input_State.h"
 
@@ -58,6 +60,51 @@
     return ButtonInRange(button, device) && buttons[Slot(button, device)] != 0;
 }
 
+// The keys held in the pending copy in the order they went down, the latest last. A key is in the
+// list at most once, so kInputKeys entries are always enough. Whatever sets or clears flags in
+// IO_PendingInput.keyHeld has to keep the list in step.
+int32_t g_heldOrder[kInputKeys];
+int g_heldCount = 0;
+
+// Does nothing for a key that is not in the list. The others keep their order.
+void ForgetHeldKey(int32_t key)
+{
+    int kept = 0;
+    for (int i = 0; i < g_heldCount; ++i)
+        if (g_heldOrder[i] != key) g_heldOrder[kept++] = g_heldOrder[i];
+    g_heldCount = kept;
+}
+
+// Puts the key at the end of the list, or moves it there when it is in the list already.
+void RememberHeldKey(int32_t key)
+{
+    ForgetHeldKey(key);
+    g_heldOrder[g_heldCount++] = key;
+}
+
+// The most recently pressed key that is still held, or 0 when there is none.
+int32_t LatestHeldKey()
+{
+    // The flag is tested as well, because IO_PendingInput is global and can be reset as a whole
+    // without the list. Entries left over from before such a reset are passed over.
+    for (int i = g_heldCount - 1; i >= 0; --i) {
+        const int32_t key = g_heldOrder[i];
+        if (IO_PendingInput.keyHeld[key]) return key;
+    }
+    return 0;
+}
+
+// For held flags that came from elsewhere than the handlers. They carry no press order, so the
+// keys go in by code, except that a held current key must be the latest.
+void RebuildHeldOrder()
+{
+    const PendingInput& p = IO_PendingInput;
+    g_heldCount = 0;
+    for (int k = 0; k < kInputKeys; ++k)
+        if (p.keyHeld[k]) g_heldOrder[g_heldCount++] = k;
+    if (KeyInRange(p.currentKey) && p.keyHeld[p.currentKey]) RememberHeldKey(p.currentKey);
+}
+
 void SetTouch0(uint32_t state, int32_t x, int32_t y)
 {
     IO_TouchPending[0].state = state;
@@ -78,9 +125,12 @@
     if (!KeyInRange(key)) return;
     PendingInput& p = IO_PendingInput;
     p.lastKey = key;
-    // One step of history, which IO_OnKeyUp uses to fall back to the key held before this one.
+    // Only one step of history: an auto-repeat makes it the key itself, and the second code of
+    // Shift makes it the first. IO_OnKeyUp therefore goes by the press order instead.
     p.previousKey = p.currentKey;
     p.currentKey = key;
+    // A repeat moves the key to the end too, so the list always ends with the current key here.
+    RememberHeldKey(key);
     // Has to read the held flag before the next line sets it. Auto-repeat and a second key-down
     // without a release give no new press.
     if (p.keyHeld[key] != 1 && !repeat) p.keyPressed[key] = 1;
@@ -92,15 +142,14 @@
     const int32_t key = IO_MapKey(vk);
     if (!KeyInRange(key)) return;
     PendingInput& p = IO_PendingInput;
-    if (key == p.currentKey) {
-        // With 65 held, pressing and releasing 66 makes 65 the current key again. If 65 was let go
-        // in the meantime, the current key becomes 0.
-        const bool previousHeld = KeyInRange(p.previousKey) && p.keyHeld[p.previousKey] == 1;
-        p.currentKey = previousHeld && p.previousKey != key ? p.previousKey : 0;
-    }
     // keyPressed is left alone, so a tap that fits between two commits still reports its press.
     p.keyHeld[key] = 0;
     p.keyReleased[key] = 1;
+    ForgetHeldKey(key);
+    // Has to follow the lines above, so that the released key is not found again. With 65, 66 and
+    // 67 pressed in that order, releasing 67, 66 and 65 gives 66, 65 and 0. Releasing a key that is
+    // not the current one leaves the current key as it is.
+    if (key == p.currentKey) p.currentKey = LatestHeldKey();
 }
 
 void IO_OnChar(uint16_t code)
@@ -223,6 +272,9 @@
         memcpy(p.keyHeld, s.keyHeld, sizeof p.keyHeld);
         memcpy(p.keyReleased, s.keyReleased, sizeof p.keyReleased);
         memcpy(p.keyPressed, s.keyPressed, sizeof p.keyPressed);
+        // The held flags and the current key were just replaced, so the order gathered by the
+        // handlers no longer describes them.
+        RebuildHeldOrder();
         p.seed = false;
     }
     if (g_services.cursorPosition) g_services.cursorPosition(&s.cursorX, &s.cursorY);
@@ -283,6 +335,8 @@
     memset(s.keyPressed, 0, sizeof s.keyPressed);
     memset(s.keyReleased, 0, sizeof s.keyReleased);
     memset(p.keyHeld, 0, sizeof p.keyHeld);
+    // No key is held any more, so there is no press order either.
+    g_heldCount = 0;
     memset(p.keyPressed, 0, sizeof p.keyPressed);
     memset(p.keyReleased, 0, sizeof p.keyReleased);
     s.lastMouseButton[0] = s.mouseButton[0] = 0;
@@ -339,6 +393,9 @@
     // auto-repeat sets held again but not pressed.
     IO_InputState.keyHeld[key] = IO_InputState.keyPressed[key] = IO_InputState.keyReleased[key] = 0;
     IO_PendingInput.keyHeld[key] = IO_PendingInput.keyPressed[key] = IO_PendingInput.keyReleased[key] = 0;
+    // A cleared key does not become the current key again when a later one is released, unless
+    // such a repeat has brought it back.
+    ForgetHeldKey(key);
 }
 
 void IO_ClearMouse(int32_t button, int32_t device)
